In the model window, the arrow keys move the selection one row at a time, so a tall layer stack takes many key presses. No key adds or deletes a layer.

Page Up and Page Down should move ten rows, Home should go to the top layer and End to the options row. Insert should add a layer above the selection, or below it with Shift, even in an empty model. Delete should remove the selected layer after asking for confirmation.

A selection left outside the current model's rows should return to a real row on the next arrow key press.

The key part of `ModelCommand` handles Backspace, Return, Up and Down. Any other key reaches the `default` label and returns 1, which means not handled. Up and Down each change `CurrentLayerIndex` by one and repaint the model window. Someone who works from the keyboard can therefore walk the stack and open a layer, but has no quick way to cross it and no key that changes it.

The cost is easy to work out. Take a model with 40 layers and no back layers, with the top layer selected, so `CurrentLayerIndex` is 39. The options row is at -1, and reaching it today takes 40 presses of Down. With the new keys, End gets there in one press. Page Down goes from 39 to 29, then to 19, and so on in steps of ten.

Up and Down also have a weakness in their bounds. Up compares only with `m.layerCount - 1`, and Down compares only with `optionsRow`. Each check is enough while the selection is already inside the stack. `CurrentLayerIndex` is a single variable, not one per model, so it can probably hold a value from a taller model after another model becomes current or a model is emptied.

Suppose the index is 5 and the current model has 3 layers and no back layers, so its rows run from -1 to 2. Today Up leaves the index at 5, because 5 is not below 2. Down gives 4, which is still no row of this model. With the new code both keys give 2, the top layer, because the target row is limited at both ends before it is stored.

This is why I put the movement into one helper, `SelectRow`, instead of writing a pair of comparisons for every key. It takes the wanted row, clamps it between the options row and the top layer, stores it and repaints. Up and Down become a step of one, the page keys a step of `kPageRows`, and Home and End name their target row directly. The bounds are then stated in one place, and a large step needs no special treatment near either end.

For a selection that is already valid, Up and Down behave as before. With 3 layers and the index at 2, Up asks for row 3 and gets 2, and with the index at 0 Down gives -1. At either end the index stays where it is and the window is still repainted, just as it is today. `std::clamp` needs its lower bound not to exceed its upper bound. That holds here, because the options row is at most -1 and the top row is at least -1, even for an empty stack.

The direction of Home and End follows the existing arrows. Up raises the index towards the top layer, so Home belongs at `m.layerCount - 1` and End at the options row. With two back layers the options row is -3, so End passes the substrate and both back layers. I take ten rows for a page because this code has no figure for how many rows the window shows. A page that followed the window height would need something new from the window port, and that is more than this needs.

Insert calls `AddLayerAtSelection` with 1, or with -1 when Shift is held. `ModelCommand` already reads the Shift state at its start, so the key needs no query of its own. I handle Insert before the test that returns 1 when `m.layerCount` is below 1. An empty model is exactly where a first layer is wanted, and behind that test the key would do nothing there. The window is repainted afterwards, which is harmless if the user cancels the choice of a material.

Delete needs more care, because a key is easily pressed by accident. The helper first asks `Model_Layer` for the selected layer, and it stops if there is none. That covers the options row and also an index left over from a taller model. It then calls `CanDeleteLayer`, which shows its own reason when it refuses. The user is therefore not asked to confirm a deletion that would be turned down a moment later.

The confirmation names the layer. For index 2 of the first model, with a layer called "oxide", it reads "Delete layer 2 (oxide) from model #1?". The layer index is given as it is stored, so a back layer appears with its negative number, while models are counted from 1 as in the existing question. The yes/no box was written inside `AskDeleteModel`. I move it into `ConfirmDelete`, so both questions use the same title, buttons and icon. The two model texts stay as they are.

After `DeleteLayer`, the stack is one layer shorter. If the top layer was the one deleted and the index was left alone, it would point one past the end. I pass the current index through `SelectRow` again, which corrects that case, leaves an index that is still valid and repaints the window. `DeleteLayer` may already adjust the index itself. If it does, the second step changes nothing.

I considered ignoring Insert and Delete while `FastDynamicActive` is set, as Backspace does. Backspace opens a dialog about dynamic data, so its check fits that key in particular. The menu commands that add a layer or delete a model probably have no such check, and the keys should not be stricter than the menu. Whether key messages are held back earlier during a long operation still has to be checked in the window procedure that passes them on.

What a caller notices is that six more key codes now return 0 for a model with layers, where they returned 1. For an empty model Insert alone returns 0, and the other five still return 1, because the layer count test comes before the switch. Return and Backspace keep their code, and Return still compares with `optionsRow`, whose value is the same. I also include `<algorithm>` for `std::clamp`.

Tests should pin the row arithmetic first. With 12 layers and no back layers, Page Down from 11 gives 1, a second press gives -1, and Page Up from -1 gives 9. With two back layers, End gives -3 and Home gives the top layer. A selection of 5 on a model with 3 layers should become 2 on either arrow key. Delete on the options row should return 0 and leave the stack as it was, and answering no to the question should leave the layer count unchanged.

@@ -1,5 +1,7 @@
 /*
  * Carries out the model window's menu commands and keys, and deletes, resets and clears models.
+ * The keys select a row of the current model, which is one of its layers or the options row below
+ * them, and add, open or delete a layer there.
  * ModelCommand dispatches to the file, layer and dialog functions, mostly on the model and layer
  * named by CurrentModelIndex and CurrentLayerIndex. Deleting the first model resets all of them,
  * while deleting another empties just its slot. ModelEditor_Startup must run before the layer
@@ -7,6 +9,7 @@
  */
 #include "model/model_editor.h"
 
+#include <algorithm>
 #include <new>
 
 #include "core/app_busy.h"
@@ -43,16 +46,37 @@
 constexpr unsigned kWmKeyDown = 0x0100;
 constexpr int kVkBack = 0x08;
 constexpr int kVkReturn = 0x0D;
+constexpr int kVkPageUp = 0x21;
+constexpr int kVkPageDown = 0x22;
+constexpr int kVkEnd = 0x23;
+constexpr int kVkHome = 0x24;
 constexpr int kVkUp = 0x26;
 constexpr int kVkDown = 0x28;
+constexpr int kVkInsert = 0x2D;
+constexpr int kVkDelete = 0x2E;
+
+// The number of rows Page Up and Page Down move the selection by.
+constexpr int kPageRows = 10;
+
+// Shows the question with Yes and No; true when the user answers Yes.
+bool ConfirmDelete(const std::string& question) {
+  return platform::MessageBox(nullptr, question, "D.R.U.X.",
+                              platform::kMbYesNo | platform::kMbIconQuestion) == IDYES;
+}
 
 bool AskDeleteModel(int index) {
   // Slot 0 gets its own wording because ModelDelete resets all models there. Other slots are shown
   // counted from 1, so index 3 reads "#4".
   const std::string text = index == 0 ? std::string("Delete ALL models from memory?")
                                       : StrPrintf("Delete model #%d from memory?", index + 1);
-  return platform::MessageBox(nullptr, text, "D.R.U.X.",
-                              platform::kMbYesNo | platform::kMbIconQuestion) == IDYES;
+  return ConfirmDelete(text);
+}
+
+bool AskDeleteLayer(int model, int index, LayerBase& layer) {
+  // The layer is shown with its stack index, so the substrate reads "layer 0" and the first back
+  // layer "layer -1". The model is counted from 1, as in AskDeleteModel.
+  return ConfirmDelete(
+      StrPrintf("Delete layer %d (%s) from model #%d?", index, layer.LayerName(), model + 1));
 }
 
 void ModelDialog(int which) {
@@ -132,6 +156,36 @@
   return 1;
 }
 
+namespace {
+
+// The options row sits one below the lowest back layer: -1 without back layers, -3 with two.
+int OptionsRow(const Model& m) {
+  return -m.backCount - 1;
+}
+
+// Selects the row, or the nearest one the model has, and repaints. The rows run from the options
+// row up to the top layer: with 3 layers and no back layers, row 12 becomes 2 and row -8 becomes
+// -1. An index left over from a taller model is brought back into the stack the same way.
+void SelectRow(const Model& m, int row) {
+  CurrentLayerIndex = std::clamp(row, OptionsRow(m), m.layerCount - 1);
+  ports::Windows().RepaintModelWindow();
+}
+
+// Deletes the selected layer of the current model once the user has agreed.
+void DeleteSelectedLayer(const Model& m) {
+  // There is no layer on the options row, nor at an index outside the stack.
+  LayerBase* layer = Model_Layer(m, CurrentLayerIndex);
+  if (layer == nullptr) return;
+  // CanDeleteLayer shows the reason itself when it refuses, so it is asked before the user is.
+  if (CanDeleteLayer() == 0) return;
+  if (!AskDeleteLayer(CurrentModelIndex, CurrentLayerIndex, *layer)) return;
+  DeleteLayer();
+  // The stack is shorter now, so the index of a deleted top layer may lie past its end.
+  SelectRow(m, CurrentLayerIndex);
+}
+
+}  // namespace
+
 int ModelCommand(unsigned message, int code) {
   const bool shift = ports::Windows().ShiftHeld();
   if (message == kWmCommand) {
@@ -194,11 +248,17 @@
     return 0;
   }
   if (message != kWmKeyDown) return 1;
+  // Insert is handled before the layer count is tested, so that like command 4004 it also works on
+  // a model without layers. The new layer goes above the selection, or below it with Shift.
+  if (code == kVkInsert) {
+    AddLayerAtSelection(shift ? -1 : 1);
+    ports::Windows().RepaintModelWindow();
+    return 0;
+  }
   Model& m = Models[CurrentModelIndex];
   if (m.layerCount < 1) return 1;
-  // The options row sits one below the lowest back layer: -1 without back layers, -3 with two. The
-  // Up and Down keys keep the selection between this row and the top layer.
-  const int optionsRow = -m.backCount - 1;
+  // The keys that move the selection keep it between this row and the top layer.
+  const int optionsRow = OptionsRow(m);
   switch (code) {
     case kVkBack: {
       if (FastDynamicActive.load() != 0) return 0;
@@ -225,13 +285,28 @@
         EditLayer(1, CurrentModelIndex, CurrentLayerIndex);
       }
       return 0;
+    // Up means towards the top layer, which has the highest index.
     case kVkUp:
-      if (CurrentLayerIndex < m.layerCount - 1) ++CurrentLayerIndex;
-      ports::Windows().RepaintModelWindow();
+      SelectRow(m, CurrentLayerIndex + 1);
       return 0;
     case kVkDown:
-      if (CurrentLayerIndex > optionsRow) --CurrentLayerIndex;
-      ports::Windows().RepaintModelWindow();
+      SelectRow(m, CurrentLayerIndex - 1);
+      return 0;
+    case kVkPageUp:
+      SelectRow(m, CurrentLayerIndex + kPageRows);
+      return 0;
+    case kVkPageDown:
+      SelectRow(m, CurrentLayerIndex - kPageRows);
+      return 0;
+    case kVkHome:
+      SelectRow(m, m.layerCount - 1);
+      return 0;
+    case kVkEnd:
+      SelectRow(m, optionsRow);
+      return 0;
+    case kVkDelete:
+      // Counts as handled even when nothing is deleted.
+      DeleteSelectedLayer(m);
       return 0;
     default:
       return 1;
